A request line can only ask for a verdict, so anyone checking filter lists must compare the output by hand. Let a request optionally carry its expected verdict (blocked, allowed or none) as a fourth field, report differences on standard error, and exit with status 1.

`check_requests` accepts only lines with exactly three tab-separated fields. With any other count, `type` stays empty, the error line is printed and the loop continues. The function ends with `return 0` whatever the verdicts were. A set of requests with known answers therefore cannot be used as a repeatable check of a list without a separate comparison step, although the `Decision` is already at hand inside the loop.

I add the expectation as an optional fourth field, because it then sits beside the request it belongs to, and files of three-field lines work as before. A command-line switch could only state one expectation for the whole run. Standard output has to keep one result line per request so that two engines can be compared, so mismatches go to standard error with the number of the input line. The result line itself still shows the real verdict and rule.

Take a list with the rule `||ads.example^` and the first request line `https://ads.example/x.js`, `news.example`, `script`, `none`, separated by tabs. Today it has four fields, so it gives the error line and the function returns 0. With the new code it should print `blocked` and the rule on standard output, and `adblock-check: line 1: expected none, got blocked` on standard error, and the function returns 1. With `blocked` as the fourth field, nothing goes to standard error and the function returns 0.

A misspelled or empty expectation equals no verdict, so it is reported as a mismatch without a separate check of the word. A line with more than three fields that cannot be checked, for example because of an unknown type, still gets the error line but also sets the status to 1, so that it does not pass silently. Malformed lines with fewer fields leave the status alone, as today. The carriage return is still removed before splitting, which now protects the expected verdict too. A test should pin down a match, a mismatch, a misspelled expectation, a bad type with four fields, and unchanged output for three fields.

@@ -4,7 +4,10 @@
 //   adblock-check LIST...             reads "URL<TAB>PAGE_HOST<TAB>TYPE" lines on
 //                                     standard input; prints "rules N skipped M",
 //                                     then per request "blocked<TAB>RULE",
-//                                     "allowed<TAB>RULE" or "none"
+//                                     "allowed<TAB>RULE" or "none". An optional fourth
+//                                     field gives the expected verdict ("blocked",
+//                                     "allowed" or "none"); a different one is reported
+//                                     on standard error and makes the exit status 1
 //   adblock-check --css HOST LIST...  reads one line of ".class", "#id" and tag
 //                                     words and prints the hiding style sheet
 //
@@ -61,15 +64,20 @@
   const Engine engine = Engine::from_lists(lists);
   std::cout << "rules " << engine.rule_count << " skipped " << engine.skipped << "\n";
   std::string line;
+  int status = 0;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
-    // With CRLF input the carriage return would stay on the last field and spoil the type.
+    ++line_number;
+    // With CRLF input the carriage return would stay on the last field and spoil it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto fields = split_tabs(line);
-    auto type = fields.size() == 3 ? parse_type(fields[2]) : std::nullopt;
+    auto type = fields.size() == 3 || fields.size() == 4 ? parse_type(fields[2]) : std::nullopt;
     if (!type) {
       // A malformed line still gets one output line, so output and input stay in step when two
       // engines are compared.
       std::cout << "error\texpected URL<TAB>PAGE_HOST<TAB>TYPE\n";
+      // An expectation that could not be checked must not pass for one that was met.
+      if (fields.size() > 3) status = 1;
       continue;
     }
     Decision d = engine.check(fields[0], fields[1], *type);
@@ -79,8 +87,15 @@
       std::cout << "allowed\t" << a->rule << "\n";
     else
       std::cout << "none\n";
+    const std::string_view verdict =
+        std::holds_alternative<Blocked>(d) ? "blocked" : std::holds_alternative<Allowed>(d) ? "allowed" : "none";
+    // A misspelled expectation equals no verdict, so it is reported here as well.
+    if (fields.size() == 4 && fields[3] != verdict) {
+      std::cerr << "adblock-check: line " << line_number << ": expected " << fields[3] << ", got " << verdict << "\n";
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
 
 int print_css(const std::string& host, const std::vector<std::string>& lists) {
